ItsOwnMessageBoxesDoNotCloseIt can hang the whole test run. The real warning box is answered only if it is already open at one fixed moment after the dialog opens, so on a slow machine nobody closes it. The box should be answered whenever it opens. The test should also fail if no warning box, or more than one, appears, because that box is what the test is about.

The test uses QtPrompt, so the warning for the value 500 is a real QMessageBox. Something has to close it while the test itself is held up inside the Key call that sends Tab. Today that is a QTimer::singleShot of 50 ms, armed before TypeInto runs. Its lambda looks once through the top-level widgets, accepts a visible QMessageBox if it finds one, and is then finished. Nothing ties those 50 ms to the moment when the box opens.

TypeInto probably lets the event loop run while it sets the focus and sends the keys, so the timer can expire before Tab is sent. Suppose typing takes 10 ms: the box is open when the timer fires at 50 ms, it is accepted, and the test goes on. Suppose typing takes 70 ms on a loaded machine: the timer fires at 50 ms and finds no box. The box then opens with nobody left to accept it, and its modal loop waits for good. That shows up as a stuck run and not as a failed check, which is the hardest kind of failure to trace back to its test.

A longer single delay would only move the race and slow down each good run. Arming the shot between TypeInto and Key would narrow the window, but it would still bet that the box is up within a fixed time. A repeating timer removes the bet: it looks every 50 ms for as long as it lives, so in the 70 ms case the look at about 50 ms finds nothing and a later one, at about 100 ms, accepts the box. The timer keeps firing inside the box's own loop, because the box is opened by the key event and not from the timer's handler. I put this into a small class next to OtherScreen, so that the timer stops when the object goes out of scope at the end of the test.

There is a second weakness in the same place. The test never checks that a box came up at all. If the entry were put back to 28 without a warning, the checks that the dialog is still there, is visible, shows 28 and is the active screen would all hold, and the test would pass without having exercised its subject. Counting the accepted boxes closes that gap. The expected count is exactly 1: the single shot makes only one pass, so a second warning opening after the first is answered would already block the test today.

A box is counted only while it is visible, and accept hides it, so a later look should not count the same box twice. I leave the wording of the box unchecked here, since QtPrompt may alter the text for display and the scripted prompt is the better place to pin exact messages. The existing checks on the dialog, the restored 28 and the active screen stay as they are.

@@ -39,6 +39,29 @@
         stack.Register(this, [this]() { ++activations; }, []() {});
     }
     int activations = 0;
+};
+
+// Answers the real message boxes that open while it lives, however late they open, and counts them.
+// A box runs an event loop of its own: the test goes on only once something in that loop closes it.
+class BoxAnswerer {
+public:
+    BoxAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this]() { AnswerOpenBoxes(); });
+        timer_.start(50);
+    }
+    int answered = 0;
+
+private:
+    void AnswerOpenBoxes() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible()) continue;
+            ++answered;
+            box->accept();
+        }
+    }
+
+    QTimer timer_;
 };
 
 class CalcDataScreen : public ::testing::Test {
@@ -247,14 +270,12 @@
 TEST_F(CalcDataScreen, ItsOwnMessageBoxesDoNotCloseIt) {
     QtPrompt real(nullptr);
     Open(real);
-    // The warning box opens in front of the dialog and is answered.
-    QTimer::singleShot(50, []() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->accept();
-    });
+    // The warning box opens in front of the dialog and is answered, however long the typing takes.
+    BoxAnswerer boxes;
     TypeInto(dlg->CalcData(3), "500");
     Key(dlg->CalcData(3), Qt::Key_Tab);
     Settle();
+    EXPECT_EQ(boxes.answered, 1);
     ASSERT_FALSE(dlg.isNull());
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->CalcData(3)->text(), "28");
